The text report of a grid gives its state before and after a picture, but not what the picture itself added. Readers have to subtract large byte counts by hand to learn what lazy building cost. The text report should state how many cells the picture built and how much memory that took, in total, per built cell and for motion samples where the grid has them.

GridEntry keeps two GridStatistics, one taken before a picture, when no cell has a tree, and one taken after. print_text passes each of them to print_state and then goes straight on to the line about boxes asked for. A grid builds a cell's tree when a ray first reaches the cell, so the difference between the two states is the cost of laziness. That is probably what someone reading this report wants to know, yet the report leaves the subtraction to them.

I want a third block directly after the two print_state calls, in the same layout, headed "added by a picture". A separate print_growth that takes both states suits this better than extending print_state, which is called with one state at a time and would need a special case for its second call. I leave the JSON report alone, because a program that reads it can subtract for itself, and new keys could surprise whoever compares its fields.

Take a grid of 1000 cells with no motion samples. Before the picture it has 0 built cells and 1000000 bytes in all; afterwards it has 250 built cells and 1400000 bytes. Today the two states appear one after the other, and the next line is already about boxes. With the new block, the report also says 250 cells (25.00 % of all) and 400000 bytes, 1600.0 per cell built. If both states have 250 built cells, the block says "none" and stops there.

That early return matters for two reasons. The count of new cells is the divisor of the average, so it must not be zero. The counts are also unsigned, so subtracting a larger earlier count would wrap around. This could happen if look_again was not called after some cells had been built, because `after` would then still hold its default zeros. Byte differences are computed as long long, so a total that shrank would show as a negative number instead of a huge positive one. The share of all cells uses the same std::max(1u, ...) guard that print_text already applies to its own averages.

The memory figure comes from get_total_bytes, which sums memory_bytes, list_bytes and motion_bytes, so trees and their motion samples both count. Where the grid has motion samples, the line also says how many of the added bytes belong to them, since they can be a good part of the growth. A test should pin down the 250-cell example, the "none" case with equal counts, and that the motion part appears only when motion_sample_count is above zero. Any existing check that compares the whole text report exactly would need the new block, and that still has to be checked.

@@ -34,6 +34,31 @@
         std::printf(", and %zu for %u motion samples", grid.motion_bytes, grid.motion_sample_count);
     std::printf("; %zu in all, %.1f per item\n", grid.get_total_bytes(),
                 static_cast<double>(grid.get_total_bytes()) / std::max(1u, grid.item_count));
+}
+
+/// How far a number of bytes grew from one state to the next; negative where it shrank.
+long long get_growth(std::size_t before, std::size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+/// What a picture adds to the grid: the trees of the cells that its rays are the first to reach.
+void print_growth(const GridStatistics& before, const GridStatistics& after) {
+    std::printf("  added by a picture\n");
+    // Without new cells there is no average to give, and the unsigned counts must not wrap around.
+    if (after.built_cell_count <= before.built_cell_count) {
+        std::printf("    built cells    none\n");
+        return;
+    }
+    const unsigned cells = after.built_cell_count - before.built_cell_count;
+    std::printf("    built cells    %u (%.2f %% of all)\n", cells,
+                100.0 * cells / std::max(1u, after.cell_count));
+    const long long bytes = get_growth(before.get_total_bytes(), after.get_total_bytes());
+    std::printf("    memory         %lld bytes, %.1f per cell built", bytes,
+                static_cast<double>(bytes) / cells);
+    if (after.motion_sample_count > 0)
+        std::printf("; %lld of them for motion samples",
+                    get_growth(before.motion_bytes, after.motion_bytes));
+    std::printf("\n");
 }
 
 /// A bar for the cells of each size.
@@ -94,6 +119,7 @@
                 after.largest_cell);
     print_state("before a picture", before);
     print_state("after a picture", after);
+    print_growth(before, after);
     // The casts to unsigned long long make the values match %llu whatever the width of the counts.
     std::printf("  boxes asked for  %llu by the build, %llu by rays\n",
                 static_cast<unsigned long long>(tree->get_boxes_asked_by_build()),
